The attribute tests change what a source returns, but they never give a bound attribute a different source. Widgets do this whenever a setter replaces a declared binding, so an old binding that survived its replacement would pass unnoticed. Please cover replacement for bare attributes, for scores, visibility and enabled state on widgets, and for box slot sizes. The old source must no longer decide the value, and copies must be independent of the attribute they came from. Also pin down when two attributes count as identical. Existing checks should keep their meaning.

The tests are built around one idea: bind an attribute, change what its source returns, and read again. That catches a value cached at binding time. It says nothing about the other thing that happens to attributes in a running program, which is that the source itself is exchanged for a fixed value or for a second getter.

The nearest thing to a replacement today is View->Score = 0 in the visibility test. That swaps one fixed value, the declared 1, for another fixed value, 0. No getter is involved on the view's side, so it cannot show whether an old getter survives. The bound attributes in these tests keep the binding they were created with until the end.

The risk is concrete because TAttribute stores a getter's result in the same member as a fixed value, and Get() runs the getter whenever one is bound. Set() therefore has to unbind the getter as well as store the value. If the unbinding were lost, the fixed value would be overwritten by the very next read.

As an example, take an attribute bound to a score of 2 that is then set to 9, after which the score changes to 3. With a faulty Set() the next read would give 3, and the score's Reads would rise to 2. The present tests stay green in that situation because they never call Set(). The new AReplacedSourceIsNotReadAgain test expects 9 and a read count of 1, so it fails on either symptom.

I check the counts as well as the values because a value alone can mislead. An attribute that still called its old getter and threw the result away would return the right number. FScore already counts its reads, so the test can require that First and Second are each read exactly once, during the time each was the current source. Binding a lambda afterwards also shows that a fixed value is not final: the score is 3 by then, so the lambda yields 13.

Copies belong to the same question. Attributes are passed by value into setters and argument structs, so unbinding a copy must not reach back into the original. The table in the first test already covers a plain value, a lambda and two member bindings, which makes it the natural place for this. Each case now copies its attribute, checks that the copy reads the same value, sets the copy to -5, and reads the original again. The plain value must still give 7 and the bound cases 42.

That check has to come before Case.Change(0), because both member cases share one Score and the reset at the end of the loop body protects the following case. Placing the copy after the reset would have meant expecting 0 for the bound cases, which also happens to be the initial value of Score and so proves less.

The test for a gone owner shows that Bound keeps the 3 it last read. The open question is whether such an orphaned attribute can recover. I keep Bound as it is and make a copy named Rebound, which first reads 3 and then, once bound to a new owner with the value 8, reads 8. Bound still gives 3 afterwards, so the existing expectation remains in force next to the new one.

IdenticalTo needs its own small test, since it answers whether a replacement would change anything. Bound attributes are compared by delegate handle and not by value. A copy is therefore identical to its source, while a second binding to the same getter is not, even though both would return the same number. Neither comparison may run the getter, so I expect Reads to be 0. I do not compare a copy that has just been unbound with one that is still bound, because the answer depends on what Unbind does to the handle, and that would still have to be checked.

On the widget side, SScoreView needs a way to take a new score. I could assign the public Score member from the tests, as the visibility test does. I prefer a SetScore function that takes a TAttribute<int32> by value, because that is the shape of SetVisibility and SetEnabled on real widgets. The test then goes through the same conversions from a number or a binding. The existing assignment becomes View->SetScore(0), with the same effect.

In the declaration test the two directions are checked with one score. FromMember moves from the binding to a fixed 4, and the count must stay at ReadsBefore + 2 after reading it. FromValue moves from the fixed 9 to the binding, reads 6, and brings the count to ReadsBefore + 3. The numbers make it visible which widget touched the score.

For visibility I continue after the view has gone, where the image is stuck at Collapsed. Binding it to a second view with a score of 1 must give Visible, and lowering that score to 0 must give Collapsed again. I bind to a view rather than to a lambda over a local, because the weak member binding leaves no reference to a variable that is destroyed before the image. In the ancestor test, bEnabled is still false and RowVisibility still Collapsed when fixed states are set on the root and the row. The leaf can only become enabled and visible in its hierarchy if both lambdas are out of use. Disabling the leaf then must not disable the row above it.

Box slots hold attributes too: the share given by FillWidth and the limit given by MaxWidth. The new slot test binds both to locals, changes them to 3 and 50, and reads them back through GetSlot(0). It then calls FillWidth(2.0f) and moves the local to 4, expecting 2. AutoWidth replaces the share with 0 and the rule with SizeRule_Auto, while the limit stays at 50 because it is stored separately. All these numbers are exactly representable as floats, so plain EXPECT_EQ is enough.

No production code has to change for this, and I expect the checks to pass against the attribute and box code as it stands. SetVisibility and SetEnabled are probably plain assignments plus an invalidation, so reading the state afterwards is all I rely on. The comment at the top of the tests has to mention slots and replaced sources, since it describes what the tests cover and how a stale value would show.

@@ -1,9 +1,10 @@
 /*
  * Checks that attributes read their source again on each Get, first on their own, then through
- * widget declarations, and last through visibility and enabled state inherited from ancestors. The
- * tests change a source after binding it, so a value cached at binding time would fail. FScore
- * counts its reads and SScoreView exposes a score, which lets the tests see when and from where a
- * value came.
+ * widget declarations and box slots, and last through visibility and enabled state inherited from
+ * ancestors. The tests change a source after binding it, so a value cached at binding time would
+ * fail. They also replace a source by a value or by another source, after which the old one must
+ * no longer decide the result. FScore counts its reads and SScoreView exposes a score, which lets
+ * the tests see when and from where a value came.
  */
 #include "CoreMinimal.h"
 #include "Misc/Attribute.h"
@@ -39,6 +40,8 @@
 		SLATE_END_ARGS()
 
 		void Construct(const FArguments& InArgs) { Score = InArgs._Score; }
+		// Takes a value or a binding, as the setters of real widgets do.
+		void SetScore(TAttribute<int32> InScore) { Score = MoveTemp(InScore); }
 		// The fallback of -1 tells an undeclared score apart from the scores used in these tests.
 		int32 ReadScore() const { return Score.Get(-1); }
 		EVisibility GetShownWhenPositive() const
@@ -81,6 +84,13 @@
 		const bool bFixed = !Case.Attribute.IsBound();
 		EXPECT_EQ(Case.Attribute.Get(), bFixed ? Before : 42);
 		EXPECT_TRUE(Case.Attribute.IsSet());
+		// A copy reads the same source until it gets a value of its own, and that must leave the
+		// original as it was.
+		TAttribute<int32> Copy = Case.Attribute;
+		EXPECT_EQ(Copy.Get(), bFixed ? Before : 42);
+		Copy.Set(-5);
+		EXPECT_EQ(Copy.Get(), -5);
+		EXPECT_EQ(Case.Attribute.Get(), bFixed ? Before : 42);
 		// Both member cases share one Score. Without this reset the raw case would start at 42,
 		// and its check would pass even if the value were cached.
 		Case.Change(0);
@@ -102,6 +112,56 @@
 	Score.Reset();
 	EXPECT_FALSE(Bound.IsBound());
 	EXPECT_EQ(Bound.Get(), 3);
+
+	// The kept 3 travels with a copy, but it must give way once the copy has a new owner.
+	const TSharedRef<FScore> Next = MakeShared<FScore>();
+	Next->Value = 8;
+	TAttribute<int32> Rebound = Bound;
+	EXPECT_EQ(Rebound.Get(), 3);
+	Rebound.Bind(&Next.Get(), &FScore::GetValue);
+	EXPECT_EQ(Rebound.Get(), 8);
+	EXPECT_EQ(Bound.Get(), 3);
+}
+
+TEST(Attribute, AReplacedSourceIsNotReadAgain)
+{
+	const TSharedRef<FScore> First = MakeShared<FScore>();
+	const TSharedRef<FScore> Second = MakeShared<FScore>();
+	First->Value = 1;
+	Second->Value = 2;
+	TAttribute<int32> Attribute(First, &FScore::GetValue);
+	EXPECT_EQ(Attribute.Get(), 1);
+
+	Attribute.Bind(&Second.Get(), &FScore::GetValue);
+	EXPECT_EQ(Attribute.Get(), 2);
+	// A fixed value ends the binding, so the later change of the old source must not show.
+	Attribute.Set(9);
+	Second->Value = 3;
+	EXPECT_FALSE(Attribute.IsBound());
+	EXPECT_EQ(Attribute.Get(), 9);
+	// Each source was read once, while it was the current one.
+	EXPECT_EQ(First->Reads, 1);
+	EXPECT_EQ(Second->Reads, 1);
+
+	Attribute.BindLambda([&Second]() { return Second->Value + 10; });
+	EXPECT_EQ(Attribute.Get(), 13);
+}
+
+TEST(Attribute, IdenticalComparesBindingsWithoutReadingThem)
+{
+	const TSharedRef<FScore> Score = MakeShared<FScore>();
+	const TAttribute<int32> Bound(Score, &FScore::GetValue);
+	const TAttribute<int32> BoundAgain(Score, &FScore::GetValue);
+	TAttribute<int32> Copy = Bound;
+	EXPECT_TRUE(Copy.IdenticalTo(Bound));
+	// Both would return the same score, yet they are two bindings.
+	EXPECT_FALSE(BoundAgain.IdenticalTo(Bound));
+	EXPECT_EQ(Score->Reads, 0);
+
+	// Without a binding on either side, the values decide.
+	Copy.Set(4);
+	EXPECT_TRUE(Copy.IdenticalTo(TAttribute<int32>(4)));
+	EXPECT_FALSE(Copy.IdenticalTo(TAttribute<int32>(5)));
 }
 
 TEST(Attribute, DeclaredWidgetAttributesFollowTheirSource)
@@ -126,6 +186,15 @@
 	FromMember->ReadScore();
 	FromMember->ReadScore();
 	EXPECT_EQ(Score->Reads, ReadsBefore + 2);
+
+	// The two widgets swap kinds: the bound one gets a value and stops reading the score, while
+	// the fixed one starts to.
+	FromMember->SetScore(4);
+	EXPECT_EQ(FromMember->ReadScore(), 4);
+	EXPECT_EQ(Score->Reads, ReadsBefore + 2);
+	FromValue->SetScore(TAttribute<int32>(Score, &FScore::GetValue));
+	EXPECT_EQ(FromValue->ReadScore(), 6);
+	EXPECT_EQ(Score->Reads, ReadsBefore + 3);
 }
 
 TEST(Attribute, VisibilityBoundToTheWidgetItselfIsWeak)
@@ -135,13 +204,50 @@
 	EXPECT_EQ(Image->GetVisibility(), EVisibility::Visible);
 	// Replaces the declared 1 on the view, and the image follows because its getter looks at the
 	// view's current score.
-	View->Score = 0;
+	View->SetScore(0);
 	EXPECT_EQ(Image->GetVisibility(), EVisibility::Collapsed);
 
 	View.Reset();
 	// The view is gone, so this is the last value read. Collapsed differs from the usual default
 	// of Visible, which shows that the binding did not fall back to it.
 	EXPECT_EQ(Image->GetVisibility(), EVisibility::Collapsed);
+
+	// A second view takes over from the one that is gone, and the image follows again.
+	const TSharedRef<SScoreView> NextView = SNew(SScoreView).Score(1);
+	Image->SetVisibility(TAttribute<EVisibility>(NextView, &SScoreView::GetShownWhenPositive));
+	EXPECT_EQ(Image->GetVisibility(), EVisibility::Visible);
+	NextView->SetScore(0);
+	EXPECT_EQ(Image->GetVisibility(), EVisibility::Collapsed);
+}
+
+TEST(Attribute, SlotSizesFollowTheirSourceUntilReplaced)
+{
+	float Share = 1.0f;
+	float Limit = 100.0f;
+	// clang-format off
+	const TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox)
+		+ SHorizontalBox::Slot()
+			.FillWidth(TAttribute<float>::CreateLambda([&Share]() { return Share; }))
+			.MaxWidth(TAttribute<float>::CreateLambda([&Limit]() { return Limit; }))
+		[
+			SNew(SImage)
+		];
+	// clang-format on
+
+	SHorizontalBox::FSlot& Slot = Row->GetSlot(0);
+	Share = 3.0f;
+	Limit = 50.0f;
+	EXPECT_EQ(Slot.GetSizeValue(), 3.0f);
+	EXPECT_EQ(Slot.GetMaxSize(), 50.0f);
+
+	Slot.FillWidth(2.0f);
+	Share = 4.0f;
+	EXPECT_EQ(Slot.GetSizeValue(), 2.0f);
+	// An auto size drops the share but leaves the limit alone.
+	Slot.AutoWidth();
+	EXPECT_EQ(Slot.GetSizeRule(), FSizeParam::SizeRule_Auto);
+	EXPECT_EQ(Slot.GetSizeValue(), 0.0f);
+	EXPECT_EQ(Slot.GetMaxSize(), 50.0f);
 }
 
 TEST(Attribute, DisabledOrCollapsedAncestorsCountForEveryDescendant)
@@ -177,4 +283,15 @@
 	// the root.
 	EXPECT_EQ(Leaf->GetParentWidget(), Row);
 	EXPECT_EQ(Row->GetParentWidget(), StaticCastSharedRef<SWidget>(Root).ToSharedPtr());
-}
+
+	// Both lambdas still report disabled and collapsed, so the leaf recovers only if the fixed
+	// states have taken their place.
+	Root->SetEnabled(true);
+	EXPECT_TRUE(Leaf->IsEnabledInHierarchy());
+	Row->SetVisibility(EVisibility::Visible);
+	EXPECT_TRUE(Leaf->IsVisibleInHierarchy());
+	// The state passes down the tree and not up.
+	Leaf->SetEnabled(false);
+	EXPECT_FALSE(Leaf->IsEnabledInHierarchy());
+	EXPECT_TRUE(Row->IsEnabledInHierarchy());
+}
